The parent watch is meant to stop the engine once the process that started it is gone. Today it takes a parent that has exited but has not yet been waited for as still alive, because such a zombie still answers the existence check. If whoever should reap it is slow or never does, the watch never calls its callback and the engine can outlive its host. The watch should treat a parent that has fully exited as gone, reaped or not. A parent that still has running threads must keep counting as alive, as must one whose state cannot be read.

The loop in `watch_parent` has one test for the end of the parent: `kill(parent, 0)` must fail with `ESRCH`. Otherwise it sleeps for `kParentCheckInterval` and asks again. That test answers whether the pid is still in the process table, which is not the same as whether the process is still running. After a process exits, its entry stays as a zombie until its own parent waits for it, and signal 0 to a zombie succeeds.

So the wait ends when somebody reaps the host, not when the host dies. Normally the two moments are close together. They drift apart when the process above the host does not collect its children promptly, or when the host is orphaned in a container whose first process does not reap. In the second case the loop can go on for as long as the container lives. The engine does ask for a `SIGTERM` on the host's death through `adopt_descendants`, but that is a separate route, and a host that dies before the request is made probably never triggers it. The watch should therefore be right on its own.

The information needed is in `/proc/<pid>/stat`, where the field after the name is the process state and `Z` marks a zombie. `own_children` already opens that file, finds the last closing parenthesis and reads the state and the ppid, although it only uses the ppid. I want a single parser for this format, so I move that code into `read_stat`, which returns an empty optional when the line cannot be read or parsed, and let both callers use it. `waitpid` is no alternative for the watch, because it only works on our own children and the host is our parent. A pidfd would be another way, but it would bring in a new mechanism while the polling loop is otherwise adequate.

The state alone is not quite enough. If the main thread of a program ends with `pthread_exit` while other threads go on, the kernel reports the state of that main thread, so the stat line says `Z` for a process that is still working. Stopping the engine then would be worse than the present fault. The num_threads field settles it: it stays above 1 while other threads exist and is at most 1 for a real zombie. It comes sixteen fields after the ppid, so the `sscanf` format skips fifteen fields and then reads it.

The new check, `is_gone`, keeps `kill` as its first question. If `kill` fails, the answer depends on `errno` exactly as before: `ESRCH` means gone, and a refusal such as `EPERM` means that the process exists. Only when `kill` succeeds does it look at the stat line. If that line is unreadable, the parent counts as alive, which is today's answer. If the parent is reaped between the two steps, that round also says alive, and the next round gets `ESRCH`.

Take a host with pid 4242 that has exited but is not reaped, so that its stat line gives state `Z`, ppid 1 and num_threads 1. At present `kill(4242, 0)` returns 0, the condition is false and the loop sleeps again, round after round. With the new check, `kill` still returns 0, but the state and the thread count make `is_gone` true and the loop breaks. With state `Z` and num_threads 3, both versions keep waiting.

For `own_children` the result should not move. A child whose line starts `512 (a) b) S 100`, with our own pid being 100, is still cut at the last parenthesis, gives a ppid of 100 and is collected. Zombie children are still collected too, since only the ppid decides there. The one added demand is that num_threads must parse, and Linux always writes that field.

A test should fork a child that exits at once, leave it unreaped, run `watch_parent` on its pid and expect the callback while the zombie still exists. A second case should watch a live child, check that the callback has not run after a few intervals, then kill the child and expect it. The existing expectations on `end_descendants`, 2 and then 0, cover the shared parser from the other side.

@@ -19,12 +19,54 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace brevant::engine {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+    long threads = 0;
+};
+
+// Empty if the process does not exist or its entry cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "pid (name) state ppid ..."; the name may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    // Fifteen fields lie between ppid and num_threads.
+    constexpr const char* kFormat =
+        " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld";
+    if (std::sscanf(line.c_str() + close + 1, kFormat, &stat.state, &stat.parent,
+                    &stat.threads) != 3)
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process has exited, even if nobody has waited for it yet.
+bool is_gone(pid_t pid) {
+    // Signal 0 delivers nothing and only tests for the process. A refusal such as EPERM still
+    // means that it exists.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    // A zombie still accepts the signal. The state is that of the main thread, which may have
+    // ended while others run on, so the thread count has to agree.
+    const auto stat = read_stat(pid);
+    return stat && stat->state == 'Z' && stat->threads <= 1;
+}
+
+}  // namespace
 
 void watch_stdin(boost::asio::io_context& io, std::function<void()> on_closed) {
     // The thread is detached and keeps a reference to io, so io must live as long as the thread
@@ -46,9 +88,7 @@
 boost::asio::awaitable<void> watch_parent(pid_t parent, std::function<void()> on_gone) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     for (;;) {
-        // Signal 0 delivers nothing and only tests for the process. A refusal such as EPERM still
-        // means that it exists, so only ESRCH ends the wait.
-        if (::kill(parent, 0) != 0 && errno == ESRCH) break;
+        if (is_gone(parent)) break;
         timer.expires_after(kParentCheckInterval);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
@@ -69,16 +109,8 @@
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // The whole name must be a number, which drops entries such as "self" and "meminfo".
         if (ec != std::errc{} || end != name.data() + name.size() || pid == self) continue;
-        std::ifstream stat("/proc/" + std::string(name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ..."; the name may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-        if (parent == self) children.push_back(pid);
+        const auto stat = read_stat(pid);
+        if (stat && stat->parent == self) children.push_back(pid);
     }
     ::closedir(proc);
     return children;
